In a clip with more than one camera, each cell has a name strip along its bottom edge, but the spinner and the error text are centred in the whole cell as if the strip were not there. In a low cell they slide under the strip, and an error text taller than the cell loses its first and last lines.

Keep both clear of the strip, and let the error text use smaller type when it needs the room. If it still does not fit, its beginning should be what shows. Where they already fit, nothing should move. A change of looks must take effect immediately.

`aseaza` places the spinner and the error label with the same formula: the top is `(height() - s.height()) / 2` for the spinner and `(height() - h) / 2` for the label. Both are centred in the whole cell. Nothing in that computation knows about the name strip, which `Deasupra` paints along the bottom edge when `maiMulte` is set, with a height of `a.marimeNume + 14`. As `Deasupra` is the top layer, anything that reaches into those bottom pixels ends up under the dark gradient and the camera's name.

With the default `marimeNume` of 11, the strip is 25 px high. In a cell 60 px high it starts at 35. The spinner is 22 px high, so its top is 19 and its bottom is 41, which puts 6 px of it under the strip. In a cell 300 px high the same spinner ends at 161, far above the strip at 275. The problem therefore belongs to low cells, and those are what a clip with several cameras tends to produce.

The error label has a second problem. Its height is whatever `heightForWidth` returns, without an upper bound. A label 51 px high in a cell 40 px high gets a top of -5, so it sticks out at both ends and the cell shows the middle of the sentence. This happens without a strip too. A message with its beginning cut off is worse than one with its end cut off, because the first words say what went wrong.

The simplest remedy would be to centre both children in the area above the strip. I decide against it, because that would shift the content of every cell that has a strip, including tall ones where nothing collides, and the text would no longer be in the middle of the cell. I prefer to keep the present position as long as it is clear of the strip, and to move the content up only by the amount of the overlap.

One small function, `susCentrat`, can express that rule for both children. It takes the smaller of the centred top and `liber - h`, where `liber` is the height left above the strip, and never goes below 0. For the spinner in the 60 px cell, `liber` is 35, the centred top is 19 and `liber - h` is 13. The result is 13 and the spinner ends exactly at 35. In the 300 px cell the two candidates are 139 and 253, so the spinner stays at 139 as it does now.

Moving up is not always enough for the text, since the wrapped message may be taller than `liber`. The type size is 13 px today, and I let it go down one pixel at a time to 10, which I take as the smallest size that is still comfortable to read. Suppose a message wraps to 39 px at size 13, 36 px at 12 and 33 px at 11, again in the 60 px cell with its 35 free pixels. Now the label spans 10 to 49 and runs 14 px into the strip. With the new rule, size 11 is the first that fits, and the label spans 2 to 35.

If even size 10 is too tall, the label's height is limited to `liber` and its top becomes 0. The vertical alignment then matters, because `Qt::AlignCenter` in a label that is too short would still show the middle of the text. I therefore align the text to the top and keep it centred horizontally. While the label is exactly as high as its text, top and centre give the same picture, so the ordinary case does not change. Eliding the string would be the other option, but the tests compare `textEroare()` with the full messages, so the label has to keep the whole text.

To choose the size I measure with `QFontMetrics` instead of restyling the label for every candidate. `StilText::aplica` replaces the widget's font and style sheet, which is too much work to repeat for each size, and `aseaza` runs on each rebuild of the cell. The measuring uses the font that `StilText::font` derives from the label's own font, so the family matches what is drawn. The final height still comes from `heightForWidth`, as it does now, and the limit at `liber` absorbs any small disagreement between the two measurements.

For the same reason the label should be restyled only when the chosen size differs from the one it already has. The natural place for that value would be a member, but this would mean changing the class declaration for a detail of a single label. A dynamic property on the label does the job locally. The constructor sets it to 13 along with the initial style, so a cell whose text fits is never restyled.

The strip's height now has two readers, the painting and the placement, and they must agree. I move it into one function, `inaltimeBanda`, which returns 0 when `maiMulte` is false. The painting gets the same number as before, because `paintEvent` has already returned in the case without a strip. For the placement, 0 means that `liber` is the full cell height, so the spinner keeps its centred position in any cell at least 22 px high.

`seteazaAspect` also has to change. At present it stores the looks and repaints the top layer, which was sufficient while the geometry did not depend on them. From now on a change of `maiMulte` or `marimeNume` can move the children, and without a new placement they would stay in the old spot until something else called `aseaza`. I compare the strip's height before and after, and place again only when it differs. A change of colour alone remains just a repaint. The comment at the top of the source says that only the top layer is repainted, so it has to be corrected.

There are a few extreme sizes to consider. A cell lower than the strip would give a negative `liber`, so it is clamped at 0; the label then has no height and the spinner sits at the top, under the strip, because there is no free room at all. A cell narrower than its two 12 px margins still gives the label a width of 0. The picture is not affected, since `imagine_.aseaza(QSizeF(1, 1))` takes no account of the strip and should continue to fill the cell behind it.

A test should create a cell with a failed clip, give it looks with `maiMulte` set, and resize it through several heights. The label named `eroareCelula` should never reach below the cell's height minus 25, and its top should never be negative. In a tall cell its geometry should be the same with and without the strip. A further case should change only the looks of a low cell and expect the label to move without a resize. Exact type sizes are better left out of the checks, because the wrapping depends on the fonts of the machine.

@@ -1,8 +1,10 @@
 /*
  * Shows one camera's recorded clip over a dark fill. The clip's state is read in reconstruieste,
  * which chooses between picture, spinner and error text, restores the stacking order and calls
- * aseaza for the geometry. The owner passes the looks through seteazaAspect, which repaints just
- * the top layer, Deasupra; that layer reads them straight from the cell.
+ * aseaza for the geometry. The owner passes the looks through seteazaAspect, which repaints the
+ * top layer, Deasupra, and calls aseaza when the height of the name strip changes; that layer
+ * reads the looks straight from the cell. The spinner and the error text stand in the middle of
+ * the cell and move up when they would run into the name strip.
  */
 #include "media/evenimente/celula_clip.h"
 
@@ -14,9 +16,52 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kFundal = QColor::fromRgb(0x0B, 0x0D, 0x12);
+
+// The type size of the error text, and the smallest it shrinks to in a low cell.
+constexpr int kMarimeEroare = 13;
+constexpr int kMarimeEroareMin = 10;
+// The dynamic property of the error label that holds the type size it was last given.
+constexpr char kMarimeAplicata[] = "marimeAplicata";
+
+ui::StilText stilEroare(int marime) { return ui::stil(marime, 500, 0, Qt::white); }
+
+// The height of the name strip along the bottom edge; 0 when the cell has none.
+int inaltimeBanda(const CelulaClip::Aspect& a) { return a.maiMulte ? a.marimeNume + 14 : 0; }
+
+// The top of a child `h` high in a cell `inaltime` high of which the upper `liber` pixels are
+// free: centred in the whole cell while it stays within the free part, else moved up by the
+// overlap, but never above the cell.
+int susCentrat(int inaltime, int liber, int h)
+{
+    return std::max(0, std::min((inaltime - h) / 2, liber - h));
+}
+
+// The largest type size at which `text`, wrapped to `latime`, is at most `liber` high; the
+// smallest one when none is. `baza` gives the family.
+int marimePotrivita(const QString& text, const QFont& baza, int latime, int liber)
+{
+    const QRect loc(0, 0, latime, QWIDGETSIZE_MAX);
+    for (int marime = kMarimeEroare; marime > kMarimeEroareMin; --marime) {
+        const QFontMetrics fm(stilEroare(marime).font(baza));
+        if (fm.boundingRect(loc, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text).height() <= liber)
+            return marime;
+    }
+    return kMarimeEroareMin;
+}
+
+// Restyles the label only when the size differs: a style replaces its font and style sheet.
+void aplicaMarime(QLabel* eticheta, int marime)
+{
+    if (eticheta->property(kMarimeAplicata).toInt() == marime)
+        return;
+    eticheta->setProperty(kMarimeAplicata, marime);
+    stilEroare(marime).aplica(eticheta);
+}
 
 } // namespace
 
@@ -37,8 +82,8 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const int inaltimeBanda = a.marimeNume + 14;
-        const QRect banda(0, height() - inaltimeBanda, width(), inaltimeBanda);
+        const int h = inaltimeBanda(a);
+        const QRect banda(0, height() - h, width(), h);
         QLinearGradient g(banda.topLeft(), banda.bottomLeft());
         g.setColorAt(0, QColor(0, 0, 0, 0));
         g.setColorAt(1, QColor(0, 0, 0, 190));
@@ -71,7 +116,9 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     spinner_ = new ui::Incarcare(22, Qt::white, this);
-    eroare_ = ui::etichetaText(QString(), ui::stil(13, 500, 0, Qt::white), Qt::AlignCenter);
+    // Aligned to the top, so that a label lower than its text shows the first lines.
+    eroare_ = ui::etichetaText(QString(), stilEroare(kMarimeEroare), Qt::AlignHCenter | Qt::AlignTop);
+    eroare_->setProperty(kMarimeAplicata, kMarimeEroare);
     eroare_->setParent(this);
     eroare_->setObjectName(QStringLiteral("eroareCelula"));
     eroare_->setWordWrap(true);
@@ -83,7 +130,10 @@
 
 void CelulaClip::seteazaAspect(const Aspect& a)
 {
+    const bool altaBanda = inaltimeBanda(a) != inaltimeBanda(aspect_);
     aspect_ = a;
+    if (altaBanda)
+        aseaza();
     deasupra_->update();
 }
 
@@ -107,14 +157,18 @@
 void CelulaClip::aseaza()
 {
     deasupra_->setGeometry(rect());
+    // What the name strip leaves free above it; 0 for a cell lower than the strip.
+    const int liber = std::max(0, height() - inaltimeBanda(aspect_));
     const QSize s = spinner_->size();
-    spinner_->move((width() - s.width()) / 2, (height() - s.height()) / 2);
+    spinner_->move((width() - s.width()) / 2, susCentrat(height(), liber, s.height()));
     const int m = 12;
-    // Clamped at 0 for a cell narrower than its two margins. The height then follows from the
-    // wrapped text: a 300 px cell gets a label 276 px wide.
+    // Clamped at 0 for a cell narrower than its two margins: a 300 px cell gets a label 276 px
+    // wide. The type size and the height then follow from the wrapped text, and the height is
+    // cut to the free part when even the smallest type does not fit.
     const int w = std::max(0, width() - 2 * m);
-    const int h = eroare_->heightForWidth(w);
-    eroare_->setGeometry(m, (height() - h) / 2, w, h);
+    aplicaMarime(eroare_, marimePotrivita(eroare_->text(), eroare_->font(), w, liber));
+    const int h = std::min(eroare_->heightForWidth(w), liber);
+    eroare_->setGeometry(m, susCentrat(height(), liber, h), w, h);
     imagine_.aseaza(QSizeF(1, 1));
 }
 
